CellRange::parse refuses references to whole columns and whole rows. "A:C" and "2:5" both come back as invalid ranges, although they are ordinary A1 notation, so callers have to spell out the last row or column of the grid themselves. Such references should give the full-height or full-width range, with optional "$" and with the sides in either order. A lone "A" or "5", and mixed forms such as "A:3" or "A1:C", should stay invalid.

CellRange::parse splits the text at the colon, refuses more than two parts, and then hands the first part to parseCell. That function reads a complete corner, so it needs both letters and digits. For "A:C" the first part is "A", which has no row, so parse returns an empty CellRange. "2:5" fails the same way, because "2" has no column. The worksheet code passes text straight to CellRange::parse, so a script that asks for a whole column probably ends in whatever error an invalid range gives there.

I considered letting parseCell accept a missing row or column. However, every use of it would then have to tell a complete corner from a partial one, and the optional "$" signs would need extra conditions so that "A$" or "$$5" did not slip through. Two small helpers on top of parseCell are safer. parseColumn appends the row "1" and parseRow puts the column "A" in front, so both reuse the existing syntax and grid checks. Each helper first looks at one character, because "A1" with "1" appended would read as "A11", and "B5" with "A" in front would read as "AB5". Requiring a letter at the end of a column, and no letter at the start of a row, rules those out.

In parse, the new forms are tried only when there are exactly two parts, and both parts must be of the same kind. "A:C" gives columns 1 and 3, and the result is CellRange(1, 1, kMaxRows, 3), that is rows 1 to 1048576. "$5:2" gives rows 5 and 2 with columns 1 to kMaxColumns, and the constructor puts the rows in order as 2 to 5. "A:3" and "A1:C" satisfy neither pair, so they go on to parseCell and are refused as before. A lone "A" does not enter the new branch at all. "XFE:XFE" is still refused, since column 16385 lies outside the grid.

A complete reference such as "A2:F26" cannot be taken by the new branch, because "A2" ends in a digit and starts with a letter. The new ranges are large, but they are not a new kind of value: "A1:C1048576" already describes the same cells as "A:C". I leave toString alone, so the range prints with explicit corners and that text can be parsed again.

A test should pin down "A:C", "c:a", "$B:$B" and "2:5" by their first and last rows and columns, and keep "A", "5", "A:", "A:3", "A1:C", "A$:B$" and "0:3" invalid. The comment on parse in the header says that anything other than cell references is invalid, so its wording needs a follow-up. The existing test for invalid texts still has to be checked for a whole-column or whole-row entry.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints A1-style references. parseCell reads one corner, parse joins one or two
- * corners into a normalized CellRange, and columnName and toString turn the numbers back into
+ * Parses and prints A1-style references. parseCell reads one corner, parseColumn and parseRow read
+ * one side of a whole-column or whole-row reference such as "A:C" or "2:5", parse joins the parts
+ * into a normalized CellRange, and columnName and toString turn the numbers back into
  * text.
  */
 #include "cellrange.h"
@@ -51,6 +52,23 @@
     *column = int(col);
     return true;
 }
+
+// One side of a whole-column reference: optional '$', letters. parseCell needs a row as well, so
+// row 1 is appended; the last character must be a letter, or "A1" would be read as "A11".
+bool parseColumn(const QString& s, int* column)
+{
+    int row = 0;
+    return !s.isEmpty() && s.at(s.size() - 1).isLetter()
+        && parseCell(s + QLatin1Char('1'), &row, column);
+}
+
+// One side of a whole-row reference: optional '$', digits. Column A is put in front for parseCell;
+// the first character must not be a letter, or "B5" would be read as "AB5".
+bool parseRow(const QString& s, int* row)
+{
+    int column = 0;
+    return !s.isEmpty() && !s.at(0).isLetter() && parseCell(QLatin1Char('A') + s, row, &column);
+}
 } // namespace
 
 CellRange::CellRange(int row1, int column1, int row2, int column2)
@@ -69,6 +87,14 @@
     const QStringList corners = text.split(QLatin1Char(':'));
     if (corners.size() > 2)
         return CellRange();
+    if (corners.size() == 2) {
+        // "A:C" spans every row and "2:5" every column; both sides must be of the same kind.
+        int first = 0, last = 0;
+        if (parseColumn(corners.first(), &first) && parseColumn(corners.last(), &last))
+            return CellRange(1, first, kMaxRows, last);
+        if (parseRow(corners.first(), &first) && parseRow(corners.last(), &last))
+            return CellRange(first, 1, last, kMaxColumns);
+    }
     int r1 = 0, c1 = 0;
     if (!parseCell(corners.first(), &r1, &c1))
         return CellRange();
